When an exchange with the guest breaks off, the recorded failure names just the missing answer or the refused request. It does not tell a guest that hangs from a qemu that has died, nor show how far the guest got. Someone reading the verdict has to search the logs before knowing where to look. A failure from a refused request, a missing answer or a short block of output should also say when it happened, whether qemu still runs, what the guest last reported, and what COM3 carried. It should stay on one line.

Four failures in this code come from a guest that does not hold up its side of the exchange. `request()` fails when `vm_.send()` refuses a line, `line()` fails when `vm_.wait_line()` gives up, and `read_output()` fails twice when `vm_.read_bytes()` does not get the announced count. Each message names what was wanted and stops there. None of them looks at the state of the guest, although `vm_` is at hand in every one of these places.

That matters because one message covers very different faults. A missing `"guest: stdout "` may mean that qemu crashed, that init hangs, or that the guest is busy and answers with other lines. Today all three read `no "guest: stdout " from the guest within 30 s`. The first calls for a look at qemu, the second at the guest console, and the third at the scenario. The reader has to find out which it is from other output.

`GuestLink` already offers what is needed. `now()` gives the seconds since the start, `running()` tells whether qemu is alive, `transcript()` holds each control line with its time, `serial()` holds what COM3 carried, and `qemu_output()` holds what qemu printed. So the feature is a matter of composing a short text from these at the moment of failure. It needs no new data and no change to how the exchange runs.

The moment is important. Both scenario programs print a verdict at their end, and by then qemu may have been told to quit, so its state at that point says nothing about the fault. I therefore take the state where the failure is found and make it part of the reason string passed to `fail()`. The string is kept in `failures_`, so a verdict that quotes the first failure carries the state along without any work of its own.

I considered having `fail()` itself append the state, which would be a single place. But the scenarios also call `fail()` for comparisons, for example when wiidrive's standard output differs. There the guest has done its part, and a report on qemu would only distract from the real finding. The four places where the guest is silent or refuses are the right ones, so each of them calls a helper, `guest_state()`, explicitly.

The helpers are free functions in an unnamed namespace rather than members. They need nothing from the session except the link, which they take as a parameter, and the class interface stays as it is. `guest_state()` takes a non-const reference because `running()` is not a const member. Apart from `qemu_state()`, which makes that call, the other parts read through const accessors, so they take a const reference.

The size of the text needs a limit. The transcript can be long, and a complete copy in a failure would bury the reason. I keep the last three control lines, and of any quoted text at most the last 80 bytes, with `...` in front when something is cut. The end is the useful half, since the latest bytes show where things stopped. With 200 bytes on COM3 the message gives the count 200 and quotes the final 80.

The quoted text must not break the line either. COM3 data and qemu's output can contain line ends and control bytes, so they pass through `escaped()`, as do the control lines. I cut before escaping, so that an escape such as `\x0d` is never split in half. The price is that 80 bytes can grow to 320 characters when each of them needs a hex escape, which is acceptable for a failure message.

What qemu printed is worth quoting only when qemu has ended. While it runs, its output probably holds little more than the announcement of its pseudo-terminals, which would be noise in every timeout. After an early exit, its last words are often the explanation. I strip trailing line ends from that output before quoting it, and when nothing remains the message says that qemu ended without printing anything.

Take `line("guest: stdout ", 30, &got)` with qemu alive, one control line `guest: gone` that came at 65.5 s, the four bytes `abc` and a carriage return on COM3, and the wait ending at 95.5 s. The present lines record `no "guest: stdout " from the guest within 30 s`. The new lines record the same text followed by `; at 95.50 s qemu still runs; the control port last carried "guest: gone" at 65.50 s; COM3 carried 4 bytes: "abc\x0d"`. The gap of 30 seconds between the two times shows a silent guest.

Now take a refused request `quit` at 12 s, after qemu has exited with the output `out of memory` and a line end, with no control line and nothing on COM3. Today the reason is `the control port did not take "quit"`. Afterwards it goes on with `; at 12.00 s qemu has ended, its output: "out of memory"; the control port carried no line so far; COM3 carried nothing`. The cause stands in the verdict itself. The empty cases get wording of their own, so that they do not show up as empty quotes.

The existing wording stays in front in all four messages, and the state follows after a semicolon. Someone who searches old logs for the beginning of a message still finds it. The branch of `line()` that records an error line from the guest is left alone, because there the guest has answered and its own words are the reason. Nothing changes for a successful exchange either: `request()` evaluates `guest_state()` only after `send()` returns false, and the other calls stand behind a failed wait.

One side effect has to be checked. `running()` probably asks the system for qemu's exit status and keeps it in the link, since `GuestLink` has a status member. A later `wait_exit()` should then still return the right value, but this now matters on more paths than before. The last bytes from a dying qemu may also still be unread when a request is refused, in which case the message shows what has been read so far.

A test should pin down the wording around the boundaries with a link in a known state. Useful cases are an empty transcript, one with exactly three lines and one with four, where the oldest is left out, and COM3 data of 80 and of 81 bytes, where just the latter starts with `...`. A qemu that is killed during a wait should produce `has ended`, and a guest that stays silent should produce `still runs`. In each case the recorded reason should contain no line end.

@@ -4,6 +4,8 @@
  * prefix and passes any problem to fail(), which records it and returns false so that callers can
  * chain steps with || and &&. Scenarios add to expected_out_ before calling expect_output(), which
  * compares only lengths; the text itself is fetched later with read_output().
+ * When the guest refuses a request or leaves one unanswered, the failure also tells how the guest
+ * stood at that moment, see guest_state().
  */
 #include "guest_session.h"
 
@@ -64,6 +66,81 @@
 	return s;
 }
 
+namespace {
+
+// How much of the guest's state goes into one failure: the last control lines, and the last bytes
+// of any text that is quoted.
+const size_t kStateLines = 3;
+const size_t kStateBytes = 80;
+
+// The end of s in quotes, escaped so that a failure stays on one line. "..." marks a text whose
+// front was cut. The cut comes before the escaping, so no escape is split.
+std::string quoted_end(const std::string &s)
+{
+	if (s.size() <= kStateBytes)
+		return "\"" + escaped(s) + "\"";
+	return "\"..." + escaped(s.substr(s.size() - kStateBytes)) + "\"";
+}
+
+std::string seconds(double t)
+{
+	char buf[32];
+	snprintf(buf, sizeof buf, "%.2f s", t);
+	return buf;
+}
+
+// Whether qemu is alive. Its own output is quoted only once it has ended: then it may hold the
+// reason, while before that it would be noise in every timeout.
+std::string qemu_state(GuestLink &vm)
+{
+	if (vm.running())
+		return "qemu still runs";
+	std::string said = vm.qemu_output();
+	while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+		said.pop_back();
+	if (said.empty())
+		return "qemu has ended without printing anything";
+	return "qemu has ended, its output: " + quoted_end(said);
+}
+
+// The last lines from the control port, oldest first, each with the time it came.
+std::string control_state(const GuestLink &vm)
+{
+	const auto &lines = vm.transcript();
+	if (lines.empty())
+		return "the control port carried no line so far";
+	std::string s = "the control port last carried ";
+	size_t first = lines.size() > kStateLines ? lines.size() - kStateLines : 0;
+	for (size_t i = first; i < lines.size(); i++) {
+		if (i > first)
+			s += ", ";
+		s += quoted_end(lines[i].second) + " at " + seconds(lines[i].first);
+	}
+	return s;
+}
+
+// How much wiidrive wrote to COM3 in all, and the end of it.
+std::string com3_state(const GuestLink &vm)
+{
+	const std::string &serial = vm.serial();
+	if (serial.empty())
+		return "COM3 carried nothing";
+	return "COM3 carried " + std::to_string(serial.size()) + " bytes: " + quoted_end(serial);
+}
+
+// How the guest stands right now, to be appended to the reason of a failure. It is taken when the
+// failure is found, because by the time of the verdict qemu may have been told to quit.
+std::string guest_state(GuestLink &vm)
+{
+	std::string s = "; at " + seconds(vm.now()) + " ";
+	s += qemu_state(vm);
+	s += "; " + control_state(vm);
+	s += "; " + com3_state(vm);
+	return s;
+}
+
+} // namespace
+
 bool GuestSession::fail(const std::string &why)
 {
 	failures_.push_back(why);
@@ -73,7 +150,8 @@
 
 bool GuestSession::request(const std::string &line)
 {
-	return vm_.send(line) || fail("the control port did not take \"" + line + "\"");
+	return vm_.send(line) ||
+	       fail("the control port did not take \"" + line + "\"" + guest_state(vm_));
 }
 
 bool GuestSession::line(const std::string &prefix, double timeout, std::string *got)
@@ -85,7 +163,8 @@
 	};
 	std::string l;
 	if (!vm_.wait_line(match, timeout, &l))
-		return fail("no \"" + prefix + "\" from the guest within " + std::to_string((int)timeout) + " s");
+		return fail("no \"" + prefix + "\" from the guest within " + std::to_string((int)timeout) +
+		            " s" + guest_state(vm_));
 	if (!starts_with(l, prefix))
 		return fail(l);
 	if (got)
@@ -118,12 +197,14 @@
 	// removed before the stderr header can be read as a line.
 	size_t n = strtoul(got.c_str() + strlen("guest: stdout "), nullptr, 10);
 	if (!vm_.read_bytes(n, out, 30))
-		return fail("the guest sent less than the " + std::to_string(n) + " bytes of output");
+		return fail("the guest sent less than the " + std::to_string(n) + " bytes of output" +
+		            guest_state(vm_));
 	if (!line("guest: stderr ", 30, &got))
 		return false;
 	n = strtoul(got.c_str() + strlen("guest: stderr "), nullptr, 10);
 	if (!vm_.read_bytes(n, err, 30))
-		return fail("the guest sent less than the " + std::to_string(n) + " bytes of stderr");
+		return fail("the guest sent less than the " + std::to_string(n) + " bytes of stderr" +
+		            guest_state(vm_));
 	return true;
 }
 
